The two tests of `--register` clean up only in their last lines. When an ASSERT fails earlier, the test returns at once and leaves things behind. `TRELVIX_REGISTRY` can stay set in the test process, the temporary registry folder stays on disk, and the test that kills the simulator between two saves can leave that simulator running with the writers' lock still open. One failure can then disturb later tests. Both tests should undo all of this however they end, and a passing run should check the same things as today.

Both `--register` tests set up state outside their own stack frame and undo it with plain statements near the end of the body. A failing ASSERT in GoogleTest is a `return` from the test function, so any failure between the setup and those statements skips them. The checks themselves are sound. What is wrong is that the cleanup depends on the checks passing.

The clearest case is `RegisterWritesAndRemovesTheKey`. It calls `setenv("TRELVIX_REGISTRY", ...)`, points the registry module at the file and resolves COM7:. Then it ends the simulator and runs `ASSERT_TRUE(WIFEXITED(status))`. The calls to `unsetenv`, `ResetAllModules` and `remove_all` come after that assertion, so they run only if the simulator exited normally.

Take the SIGINT case with a simulator that dies of the signal instead of handling it. The wait status is then 2, `WIFEXITED(2)` is false, and the function returns there. At present the environment variable still names `registry.reg` in the temporary folder, and the folder stays on disk. A later test in the same process inherits that variable, and so does any child it starts, because the simulator helper copies the whole environment into its children. The failure worth reading is the first one, but it may be followed by others that only reflect the leftover state.

The kill test has the same flaw, and there it concerns a process. After `posix_spawn` succeeds, the test releases the lock, waits for the file and takes the lock back with `ASSERT_EQ(flock(lock, LOCK_EX), 0)`. `kill(pid, SIGKILL)` comes only after that. If either `flock` call returned -1, the test would return with the child alive, the descriptor open and the folder in place. Nothing else in the test knows the pid, so nothing would ever reap the child.

The fix I want ties each of these resources to an object whose destructor undoes it, because a `return` from a failed ASSERT still runs destructors. The obvious alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That is worse: `WEXITSTATUS` means nothing for a process that did not exit normally, and going on without the lock would kill the simulator at an arbitrary moment. The assertions are right to stop the test.

Another option is cleanup in the fixture's `TearDown`. That does not fit well either. The kill test is a plain `TEST` without a fixture, and the other test loops over three ways of stopping, each with its own folder and simulator. The cleanup belongs to one turn of the loop, so a local object in that turn has the right lifetime. The simulator helper and the line client in the test support header already work this way.

I considered using that simulator helper for the kill test too, but it does not suit. Its constructor waits for the first line of output, and this test holds the writers' lock while it starts the program. The simulator is then probably blocked before it prints anything, and the constructor would wait out its whole deadline. A small class, `ChildProcess`, that takes an already spawned pid leaves the test's sequence as it is.

Order of destruction matters here, and C++ gives it in reverse order of declaration. In the looping test `folder` is declared before `running`, and `registry` after it. On an early return the environment variable is therefore cleared first, the simulator is stopped next, and the folder goes last. The simulator can still remove its key from a file that exists, and it cannot write a file into a folder that has already been deleted.

The kill test needs the same care. `folder` comes first, then the object that closes the lock, then `child`. The child is therefore dead and reaped before the lock is closed. In the opposite order the simulator would be free to take the lock and start another save while the folder is being removed. On the passing path the lock now stays open until the test returns instead of closing right after `waitpid`. That does no harm, because the child is dead by then and the test only reads the file.

`ChildProcess::Kill` has to serve both the test and the destructor. Suppose the pid is 4321. On the passing path the test calls `Kill`, which sets `pid_` to -1, sends SIGKILL, waits, and returns true because `waitpid` returned 4321. The destructor then finds -1 and does nothing, so a pid the kernel may have reused is never signalled. If the second `flock` fails instead, the present code returns with process 4321 still running, while the destructor would make that same call and reap it. `ASSERT_TRUE(child.Kill())` checks exactly what `ASSERT_EQ(waitpid(pid, &status, 0), pid)` checks today.

A failed spawn needs a little thought, because POSIX leaves the pid variable unspecified in that case. If the object owned the pid before the result was checked, its destructor might signal an unrelated process. So I keep the plain `pid`, store the result in `spawned`, destroy the file actions, assert that `spawned` is 0, and only then hand the pid over. This also releases the file actions when the spawn fails, which the present order does not do.

For the registry, `OwnRegistry` sets the variable and loads the file in its constructor, and its `Reload` repeats the two calls that the test makes again after the simulator has ended. Those two calls have to stay together: `SetDeviceTreeRoot("")` keeps this machine's devices out, and without it COM7: could resolve to something real. Putting them in one function keeps the first and second lookups alike. The destructor clears the variable before `ResetAllModules`, which is the order the test uses now, so the modules do not start again from the temporary file.

The folder's destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, because an exception leaving a destructor ends the whole test program and hides the failure that caused the early return. A folder that cannot be removed is then ignored. The helper that creates such a folder first deletes any old one of the same name, so a leftover would not confuse a later run.

The passing path should keep every check it has: the key and its values, the resolved path, the exit status, the key's absence afterwards, and the whole key after the kill. I do not plan a test for the cleanup itself, since it would need a test that fails on purpose. When reviewing, the thing to confirm is that each resource is owned before the first ASSERT that could return past it, and that the declaration order gives the teardown order described above.

@@ -280,6 +280,83 @@
     }
 }
 
+// What the --register tests set up outside themselves. Each of these is undone
+// at the end of its scope, so also when a failed ASSERT leaves the test early.
+
+// A fresh folder for the registry file of one run, removed with all it holds.
+class RegistryFolder {
+  public:
+    explicit RegistryFolder(const char* name) : dir_(TempDir(name)) {}
+    ~RegistryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    RegistryFolder(const RegistryFolder&) = delete;
+    RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+    std::string File() const { return dir_ + "/registry.reg"; }
+
+  private:
+    std::string dir_;
+};
+
+// The test process's own registry, kept in `file` instead of where it was.
+class OwnRegistry {
+  public:
+    explicit OwnRegistry(const std::string& file) {
+        setenv("TRELVIX_REGISTRY", file.c_str(), 1);
+        Reload();
+    }
+    ~OwnRegistry() {
+        unsetenv("TRELVIX_REGISTRY");
+        ResetAllModules();
+    }
+    OwnRegistry(const OwnRegistry&) = delete;
+    OwnRegistry& operator=(const OwnRegistry&) = delete;
+
+    // Reads the file anew.
+    void Reload() {
+        platform::ResetRegistry(platform::RegistryBacking::File);
+        platform::SetDeviceTreeRoot("");  // only the file's keys, no devices of this machine
+    }
+};
+
+// Closes a descriptor (and so gives up the lock held on it).
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// A spawned child, killed and reaped at the latest when destroyed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // SIGKILL, then waits for the end; whether the child was there to reap.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 struct StopCase {
     const char* what;
     int signal;  // 0: the program ends by itself (--duration)
@@ -291,8 +368,8 @@
     const StopCase cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"normal exit", 0}};
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = TempDir("registry");
-        std::string file = dir + "/registry.reg";
+        const RegistryFolder folder("registry");  // outlives the simulator, which writes in it
+        const std::string file = folder.File();
         const std::vector<std::string> env{"TRELVIX_REGISTRY=" + file};
         std::unique_ptr<SimProcess> running;
         if (c.signal != 0) {
@@ -331,9 +408,7 @@
             << section;
 
         // Port discovery reads the same file and finds the device as COM7:.
-        setenv("TRELVIX_REGISTRY", file.c_str(), 1);
-        platform::ResetRegistry(platform::RegistryBacking::File);
-        platform::SetDeviceTreeRoot("");  // only the file's keys, no devices of this machine
+        OwnRegistry registry(file);
         std::string resolved;
         EXPECT_TRUE(platform::ResolveComPort(7, &resolved));
         EXPECT_EQ(resolved, sim.device());
@@ -343,13 +418,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(ReadWholeFile(file).find("TrelvixSim7"), std::string::npos);
-        platform::ResetRegistry(platform::RegistryBacking::File);
-        platform::SetDeviceTreeRoot("");
+        registry.Reload();
         EXPECT_FALSE(platform::ResolveComPort(7, &resolved));
-
-        unsetenv("TRELVIX_REGISTRY");
-        ResetAllModules();
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -358,9 +428,10 @@
 // lets one save through, takes the lock back and kills the simulator there.
 // A key holding "Prefix" alone would name no device.
 TEST(SimProgram, RegisterKilledBetweenSavesLeavesTheKeyWhole) {
-    const std::string dir = TempDir("register-kill");
-    const std::string file = dir + "/registry.reg";
+    const RegistryFolder folder("register-kill");
+    const std::string file = folder.File();
     const int lock = open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const DescriptorCloser lockCloser(lock);  // only after the child below is gone
     ASSERT_GE(lock, 0);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
@@ -379,18 +450,18 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess child(pid);
 
     // One save goes through: the file appears. The lock, taken back, waits
     // for that save to end and holds the next one off.
     ASSERT_EQ(flock(lock, LOCK_UN), 0);
     EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(file); }));
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(lock);
+    ASSERT_TRUE(child.Kill());
 
     const std::string text = ReadWholeFile(file);
     const size_t key = text.find("[Drivers\\BuiltIn\\TrelvixSim7]");
@@ -399,7 +470,6 @@
     for (const char* value : {"\"Prefix\"=\"COM\"", "\"Index\"=dword:00000007",
                               "\"FriendlyName\"=\"Simulated SiRF receiver\"", "\"DevicePath\"="})
         EXPECT_NE(section.find(value), std::string::npos) << value << " in\n" << section;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SimProgram, RefusesBadOptions) {
